Number reading in the conversion code is harder to follow and change than it should be. A decimal separator up to code 255 and one above it take separate routes into the parser. A single validity variable is carried through the second half of the parser, so that the arithmetic flags are put back at one exit, and rounding to double repeats the same flag bookkeeping by hand. The sign rule is also written twice. Please restructure this so that each of these rules lives in one place and bad text is refused where it is detected. Accepted texts, resulting values, errors and the caller's flags must stay as they are.

The parser takes a size, an accessor `at` and an integer `separator`, and it is a template only because its two callers hold their characters differently. For a separator up to 255, `TryTextToNumber` converts the whole text to a `std::string` of code-page bytes and passes a lambda that widens each byte. For a wider separator it fills a `std::vector<int>`, in which the made-up code 256 marks each separator. These are two representations of one idea, and a reader has to check both to know what the parser can meet.

The second difficulty is the exit path. `readNumber` saves the flags of `Extended`, clears them, and has to restore them before it returns. To do that from a single place, it computes `valid` after the mantissa and then tests it before the exponent, in the trailing-space loop, at the end-of-text check and before the scaling. None of those tests is part of the number syntax; they exist because an early return would skip the restoration.

`RoundToDouble` performs the same sequence: save, clear, compute, inspect, clear, raise. It has to copy the overflow bit into a local before restoring, since the restoration replaces the state it wants to examine. Two hand-written copies of an order-sensitive sequence are enough reason to give it an owner.

I therefore add a small class, `FlagScope`, in the anonymous namespace. Its constructor remembers the current flags and clears them, and its destructor clears again and raises the remembered ones. A `raised` member answers whether any of the given flags has been set since the scope began. Copying is deleted, because a second destructor would restore the same flags twice.

With that in place, `readNumber` can return `std::nullopt` where it finds the fault: when nothing was read before the exponent, when something is left after the trailing spaces, and when the arithmetic raised `FlagInvalid` or `FlagOverflow`. The scope opens at the point where the flags are cleared today, before the mantissa is built, so anything raised while digits accumulate still counts towards the final check.

The sign needs a closer look. Today the value is negated before the flags are inspected; afterwards it is negated in the return expression, once the check has passed. `Extended`'s unary minus only flips the sign bit and raises nothing, so the order cannot alter the outcome. A negative zero also keeps its sign, because the same operator is applied to the same scaled value.

For the two text representations, I use a `std::u16string` of codes. Each code-page byte becomes a code from 0 to 255, and a wide separator can stand as itself, since no byte can have its value. That makes the constant 256 unnecessary, and `readNumber` becomes an ordinary function over a `std::u16string_view`. I keep a local `at` that returns an `int`, so the syntax tests still compare against plain character constants.

The obvious simplification would be to split the text at the separator in every case, but I avoid it for separators up to 255. There the match is made on the byte after conversion, and on a Windows code page other than 1252 a character's byte need not equal its own code. Splitting first would match the character instead and could accept a text that is refused today. So `wide` decides: without it the whole text is a single piece and the loop ends after one conversion.

Take "1,5" with a comma. At present the bytes 49, 44 and 53 are reached through the byte lambda; afterwards the same three numbers sit in `codes`. Both give the mantissa 15 with one fraction digit, and 15 scaled by ten to the power -1 is 1.5. For "1", U+066B, "5" with that separator, the present vector holds 49, 256 and 53, while the new string holds 49, 0x066B and 53. The parser compares the middle code with its `separator` argument either way, so the value is again 1.5.

The sign rule, an optional "+" or "-" of which only "-" matters, is spelled once for the number and once for the exponent. I move it into a local `takeSign` that steps over at most one sign and returns true for "-". At the end of the text, or in front of any other character, it returns false and leaves the position alone, just as both current conditions do. So "+-5" is still refused: the plus is consumed, the minus is no digit, and nothing has been read when the check comes.

Two refusals show the exits. For "1E5000" the exponent loop stops once `exponent` reaches 500, and the last zero remains. Today that makes `valid` false and the function runs on to the restoration; afterwards the end-of-text check returns at once. "1E4999" passes the syntax, but its value is beyond the extended range, so the scaling raises `FlagOverflow` and the final check refuses it. If the caller had `FlagDivideByZero` set beforehand, exactly that flag is set again after either call, under both the present and the new code.

In `RoundToDouble` the throw now happens while the scope is still open. The destructor runs during unwinding, so a handler in the caller sees the earlier flags, as it does now. The overflow test can read the live flags directly, which makes the separate local unnecessary.

There is a small cost. With an ordinary separator, the converted bytes are now copied once more into the code string, where today they are parsed in place. These are typed values and configuration entries, which are short, so I accept that in exchange for a single route. I would not accept converting character by character to save the copy, because conversion in larger pieces is what the present code relies on.

The declarations that the command line, the configuration store and the entry fields depend on keep their signatures, so callers need no attention. Tests should read the same number with a comma and with U+066B and compare the results with `identicalTo`. They should also cover a wide separator at the very end of the text, a lone sign, a repeated sign and an exponent with a digit left over. A flag test matters most: raise `FlagDivideByZero`, then go through a success, a syntax refusal, a range refusal and a throwing `RoundToDouble`, and expect exactly that flag after each.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace baritemp {
 
@@ -33,23 +32,45 @@
 
 namespace {
 
-// The syntax over the text's 8-bit code-page bytes (`at(i)`, 0 to 255) with the decimal
-// separator as the code `separator`.
-template <typename At>
-std::optional<Extended> readNumber(std::size_t size, const At& at, int separator) {
+// A clear set of Extended's flags for the arithmetic of one scope. Leaving the scope drops
+// what that arithmetic raised and puts back the flags that were set before it.
+class FlagScope {
+public:
+    FlagScope() : saved_(Extended::flags()) { Extended::clearFlags(); }
+    ~FlagScope() {
+        Extended::clearFlags();
+        Extended::raise(saved_);
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Whether any of `flags` was raised since the scope began.
+    bool raised(unsigned flags) const { return (Extended::flags() & flags) != 0; }
+
+private:
+    unsigned saved_;
+};
+
+// The syntax over the text's codes: its 8-bit code-page bytes (0 to 255), among which a
+// decimal separator above 255 stands as itself.
+std::optional<Extended> readNumber(std::u16string_view codes, char16_t separator) {
+    const auto at = [&](std::size_t p) { return int{codes[p]}; };
     std::size_t i = 0;
-    const auto atEnd = [&]() { return i >= size; };
+    const auto atEnd = [&]() { return i >= codes.size(); };
     const auto isDigitAt = [&]() { return !atEnd() && at(i) >= '0' && at(i) <= '9'; };
+    // Steps over one "+" or "-", if there is one; true for "-".
+    const auto takeSign = [&]() {
+        if (atEnd() || (at(i) != '+' && at(i) != '-'))
+            return false;
+        return at(i++) == '-';
+    };
 
     while (!atEnd() && at(i) == ' ')
         ++i;
-    bool negative = false;
-    if (!atEnd() && (at(i) == '+' || at(i) == '-'))
-        negative = at(i++) == '-';
+    const bool negative = takeSign();
 
     const Extended ten = Extended::fromInt(10);
-    const unsigned savedFlags = Extended::flags();
-    Extended::clearFlags();
+    const FlagScope scope;
     // mantissa * 10 + digit, each step rounded to extended. While the digits read fit 64 bits
     // every step is exact (an extended number holds any 64-bit integer), so they are gathered
     // as an integer first: the same bits, without the arithmetic.
@@ -78,62 +99,49 @@
     }
     if (inWhole)
         mantissa = Extended::fromUInt(whole);
-    bool valid = anyRead;
+    if (!anyRead)
+        return std::nullopt;
     int exponent = 0;
-    if (valid && !atEnd() && (at(i) == 'E' || at(i) == 'e')) {
+    if (!atEnd() && (at(i) == 'E' || at(i) == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (!atEnd() && (at(i) == '+' || at(i) == '-'))
-            negativeExponent = at(i++) == '-';
+        const bool negativeExponent = takeSign();
         // Digits are read only while the exponent is below 500; one left over is an error.
         for (; isDigitAt() && exponent < 500; ++i)
             exponent = exponent * 10 + (at(i) - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (valid && !atEnd() && at(i) == ' ')
+    while (!atEnd() && at(i) == ' ')
         ++i;
-    valid = valid && atEnd();
+    if (!atEnd())
+        return std::nullopt;
 
-    Extended value;
-    if (valid) {
-        value = ScaleByPowerOfTen(mantissa, exponent - fractionDigits);
-        if (negative)
-            value = -value;
-        valid = (Extended::flags() & (Extended::FlagInvalid | Extended::FlagOverflow)) == 0;
-    }
-    Extended::clearFlags();
-    Extended::raise(savedFlags);
-    if (!valid)
+    const Extended value = ScaleByPowerOfTen(mantissa, exponent - fractionDigits);
+    if (scope.raised(Extended::FlagInvalid | Extended::FlagOverflow))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<Extended> TryTextToNumber(std::u16string_view text, char16_t decimalSeparator) {
-    if (decimalSeparator <= 255) {
-        const std::string bytes = ToAnsiCodePage(text);
-        return readNumber(
-            bytes.size(), [&](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; },
-            decimalSeparator);
-    }
-    // A wider separator has no 8-bit form to match: it is found in the text itself and stands
-    // among the bytes of the pieces around it as a code no byte has.
-    constexpr int kWideSeparator = 256;
-    std::vector<int> codes;
+    // A separator above code 255 has no 8-bit form to match: it is found in the text itself
+    // and stands as itself, a code no byte has, among the bytes of the pieces around it.
+    // With any other separator the whole text is one piece.
+    const bool wide = decimalSeparator > 255;
+    std::u16string codes;
     codes.reserve(text.size());
     for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(text.find(decimalSeparator, start), text.size());
+        const std::size_t end =
+            wide ? std::min(text.find(decimalSeparator, start), text.size()) : text.size();
         for (const char byte : ToAnsiCodePage(text.substr(start, end - start)))
             codes.push_back(static_cast<unsigned char>(byte));
         if (end == text.size())
             break;
-        codes.push_back(kWideSeparator);
+        codes.push_back(decimalSeparator);
         start = end + 1;
     }
-    return readNumber(
-        codes.size(), [&](std::size_t i) { return codes[i]; }, kWideSeparator);
+    return readNumber(codes, decimalSeparator);
 }
 
 Extended TextToNumber(std::u16string_view text, char16_t decimalSeparator) {
@@ -143,13 +151,9 @@
 }
 
 double RoundToDouble(const Extended& value) {
-    const unsigned savedFlags = Extended::flags();
-    Extended::clearFlags();
+    const FlagScope scope;
     const double result = value.toDouble();
-    const bool overflow = (Extended::flags() & Extended::FlagOverflow) != 0;
-    Extended::clearFlags();
-    Extended::raise(savedFlags);
-    if (overflow)
+    if (scope.raised(Extended::FlagOverflow))
         throw ConversionError(ConversionError::Kind::Overflow);
     return result;
 }
